In ControlColourPicker the picked hue, saturation and value do not always agree with the node colour. With saturation at zero, moving the hue ring or the square makes the node colour black, even when the brightness is high and the colour should be a grey or white. Also, setting the picker to the colour it already has recomputes the selection from rounded bytes, so the ring and the square can jump while the user drags. Greys should come out as greys, and setting the current colour back should leave the selection as it was.

The control keeps two descriptions of one colour: `_hsv`, which is the selection in doubles, and the node colour, which is three bytes. Each of the two slider handlers writes to `_hsv` and derives the node colour from it. `setColor` goes the other way and derives `_hsv` from the bytes. Both directions have a weak point, and both show up as a picker whose controls and colour disagree.

The first weak point is in the handlers. Both call `toColor3B(ControlMath::hsvToRgb(_hsv))`, and `hsvToRgb` is declared with an unusual contract: zero saturation gives grey only when the hue is NaN, and black otherwise. The counterpart `rgbToHsv` does return a NaN hue for a grey, so the two functions fit each other when they are used as a pair.

`setColor` breaks that pairing on purpose. When the converted hue is NaN or negative, it puts the previous hue back, because the ring needs a real angle to show. That is the right choice for the ring, but it means that `_hsv` normally holds a numeric hue with zero saturation after a grey has been set. The next handler call passes exactly that combination to `hsvToRgb` and gets black.

Take a selection with hue 120 and then `setColor` with (128, 128, 128). `_hsv` becomes hue 120, saturation 0 and value about 0.502. If the user turns the ring to 200, the present code converts hue 200, saturation 0 and value 0.502, so the node colour becomes (0, 0, 0) and VALUE_CHANGED is sent with it. The user has only turned the ring on a grey, which should change nothing visible in the colour.

The square has the same problem without any call to `setColor`. Its saturation falls to 0 at the right edge, so dragging to the top right corner gives saturation 0 and brightness 1. That should be white, but the handler produces black. Just left of the edge the colour is nearly white, so the result flips at the last step of the drag.

The conversion contract itself is not mine to change here. `ControlMath` is shared by the controls, its header states the black result, and other code may rely on it. Storing NaN in `_hsv` is no better, because the ring would then be asked to show a position that is not a number, which the present comment in `setColor` explicitly avoids. So I keep the numeric hue in the selection and drop it only in a copy that is made for the conversion.

That is the job of a small helper, `colorForSelection`. It takes the `HSV` by value, replaces the hue with a quiet NaN when the saturation is zero or less, and then uses `hsvToRgb` and `toColor3B` as before. Both handlers call it. In the example above, the ring at 200 now gives about 0.502 in every channel, and the bytes are (128, 128, 128). The white corner gives (255, 255, 255). `_hsv.h` stays 200, so the ring and the tint of the square still follow the user.

The second weak point is in `setColor`. It always converts the incoming bytes, even when they are the colour that the picker already has. A listener that copies the picker's colour into a model, where the model then writes it back to the picker, is an ordinary arrangement. Three bytes hold far less than three doubles, and for dark or pale colours the loss is large.

Consider hue 20, saturation 0.8 and value 0.01. The usual conversion gives channels of about 0.01, 0.0047 and 0.002, which `toColor3B` cuts down to (2, 1, 0). If a listener passes that colour back, the present code computes hue 30, saturation 1 and value about 0.0078. The ring moves by ten degrees and the square's slider moves to the left edge, although nobody has chosen another colour. At black it is worse, since the bytes then say nothing about saturation at all.

I therefore want `setColor` to recognise its own colour. It keeps the selection when two conditions hold: the incoming colour equals the present node colour, and the selection converts to that same colour. The first condition alone is not enough, because the node colour and `_hsv` may not correspond, for instance if the node still has a default colour that the selection was never derived from. The second alone is too generous, because the conversion rounds down: a selection derived from one colour may convert to a neighbouring one, and a caller who then asks for that neighbour deserves a fresh conversion.

The first comparison has to be made before `Node::setColor` runs, since afterwards the node colour always equals the argument. The argument may also be a reference to the node's own colour, as in `setColor(getColor())`, and that works because nothing is overwritten between reading and comparing. `syncSubPickers` still runs in either case, so a call to `setColor` continues to move both pickers to the selection, and it still sends no event.

For any other colour the result is the same as today. The conversion from bytes and the rule for a hue that is NaN or negative move into `toRGBA` and `selectionForColor` without a change in arithmetic, which leaves `setColor` with the decision and the two updates. I deliberately leave the rounding in `toColor3B` alone. Rounding to nearest would shift many ordinary colours by one level, for example a channel of 0.5 from 127 to 128, and neither problem needs that.

Tests should pin both directions. After a grey of 128 is set, a hue event must leave the node colour at (128, 128, 128) while `getHSV().h` takes the new hue, and a square event with saturation 0 and brightness 1 must give white. For the write-back, a dark selection such as the one above should come through `setColor(getColor())` with its `getHSV()` unchanged, both from inside a VALUE_CHANGED target and afterwards. A call with a different colour should still replace the selection, and a grey should still keep the ring's hue.

The only new dependency is the standard `limits` header, for the quiet NaN. Callers will notice two things: colours with zero saturation are now reported as grey or white where they used to be black, and `getHSV()` keeps its value when the current colour is set again. The signatures and the order of the events stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/FileUtils.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,6 +23,43 @@
 Color3B toColor3B(const RGBA& rgb)
 {
     return Color3B(uint8_t(rgb.r * 255), uint8_t(rgb.g * 255), uint8_t(rgb.b * 255));
+}
+
+RGBA toRGBA(const Color3B& color)
+{
+    RGBA rgba;
+    rgba.r = color.r / 255.0f;
+    rgba.g = color.g / 255.0f;
+    rgba.b = color.b / 255.0f;
+    rgba.a = 1.0f;
+    return rgba;
+}
+
+bool sameColor(const Color3B& a, const Color3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The node colour of a selection. Without saturation every hue is the same
+// grey, but hsvToRgb gives that grey only for a hue that is not a number
+// (black otherwise). The selection keeps a real hue for the ring, so the
+// hue is dropped here, in the copy.
+Color3B colorForSelection(HSV hsv)
+{
+    if (hsv.s <= 0)
+        hsv.h = std::numeric_limits<double>::quiet_NaN();
+    return toColor3B(ControlMath::hsvToRgb(hsv));
+}
+
+// The selection for a colour given in bytes. A grey (or black) has no hue
+// of its own: the ring keeps the one it shows rather than a position that
+// is not a number (the plain step takes the converted hue as it comes).
+HSV selectionForColor(const Color3B& color, const HSV& current)
+{
+    HSV hsv = ControlMath::rgbToHsv(toRGBA(color));
+    if (std::isnan(hsv.h) || hsv.h < 0)
+        hsv.h = current.h;
+    return hsv;
 }
 } // namespace
 
@@ -106,20 +144,19 @@
 
 void ControlColourPicker::setColor(const Color3B& color)
 {
+    // Three bytes hold less than the selection does: a dark or pale colour
+    // converted back gives another hue and saturation. A caller that sets
+    // the colour the picker already has (a target writing it back, say)
+    // must not move the selection. Both tests are needed: the node colour
+    // may not come from the selection, and the conversion to bytes rounds
+    // down, so the selection may also convert to a neighbouring colour.
+    // Compared before the node takes the new colour.
+    const bool keepSelection = sameColor(color, getColor()) && sameColor(color, colorForSelection(_hsv));
+
     Node::setColor(color);
 
-    RGBA rgba;
-    rgba.r = color.r / 255.0f;
-    rgba.g = color.g / 255.0f;
-    rgba.b = color.b / 255.0f;
-    rgba.a = 1.0f;
-    const double oldHue = _hsv.h;
-    _hsv = ControlMath::rgbToHsv(rgba);
-    // A grey (or black) has no hue of its own: the ring keeps the one it
-    // shows rather than a position that is not a number (the plain step
-    // takes the converted hue as it comes).
-    if (std::isnan(_hsv.h) || _hsv.h < 0)
-        _hsv.h = oldHue;
+    if (!keepSelection)
+        _hsv = selectionForColor(color, _hsv);
     syncSubPickers();
 }
 
@@ -168,7 +205,8 @@
     RefHold hold(this);
     _hsv.h = huePicker->getHue();
 
-    Node::setColor(toColor3B(ControlMath::hsvToRgb(_hsv)));
+    // A grey stays the same grey at every hue.
+    Node::setColor(colorForSelection(_hsv));
     sendActionsForControlEvents(Control::EventType::VALUE_CHANGED);
 
     if (_huePicker)
@@ -187,7 +225,8 @@
     _hsv.s = colourPicker->getSaturation();
     _hsv.v = colourPicker->getBrightness();
 
-    Node::setColor(toColor3B(ControlMath::hsvToRgb(_hsv)));
+    // The square's right edge (saturation 0) runs from black to white.
+    Node::setColor(colorForSelection(_hsv));
     sendActionsForControlEvents(Control::EventType::VALUE_CHANGED);
 }
 
